Several GIF writer tests go wrong exactly when the writer or an outside program does. Some read the first frame of a GIF that giflib has refused, or the result of a bake that came back empty, which is undefined behaviour instead of a test failure. The ImageMagick and gifsicle test stops at the first case that cannot be completed, leaves its directory in /tmp, and says only that two buffers differ. Such faults should show up as ordinary failures that name the case, frame and pixel, the remaining cases should still run, and nothing should stay behind in /tmp.

The tests check the right things as long as everything works. The trouble lies in what they do when something is broken, which is the only time their output matters. I see three weaknesses with one root: the code after a failed step assumes that the step succeeded.

The first is the read of `frames[0]` straight from the result of `decode`. When giflib refuses the bytes, `decode` records a failure and returns an empty `DecodedGif`. The three transparency checks then index an empty vector. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it and hides the "not a readable GIF" message among other output.

The second is the same mistake with an optional. `bakeColorCycles` returns nothing when no ramp cycles, and the check on the four-step ramp dereferences the result with `->capped` at once. The five-step check just above it asserts `capped` first, so the file already has the right pattern, and this one line does not follow it. If the writer ever ignored that ramp, the test would read a `capped` flag that does not exist, and it could even pass by accident.

The third is the test with the outside programs. It makes one directory, loops over the cases, and calls `fs::remove_all(dir)` after the loop. Every `ASSERT_` in the loop returns from the whole test function, so a single failed `convert` or `gifsicle` run skips the remaining cases and also the removal. An exception from `value()` has the same effect. Each such failure leaves a directory behind in /tmp.

That test also joins the pixels of all frames into `shown`, `turned` and `read`, and compares the joined buffers with `EXPECT_TRUE(a == b)`. Take a file of two frames with 2 x 1 pixels each, so 16 bytes of RGBA, where ImageMagick shows the last pixel of the second frame in a different colour. Today the message holds the case name and "ImageMagick" and nothing else. With a comparison per frame it says frame 1, pixel 1, which is where somebody would start looking.

For the first weakness I add a small helper that decodes the bytes and returns the first frame's pixels, or empty pixels when there is no frame. The three checks expect two pixels each, so empty pixels can never match. An `ASSERT_FALSE(gif.frames.empty())` before each of them would work too, but it would need a named `DecodedGif` every time and would end the test at the first refusal, although the later checks are independent of it.

For the optional I keep to what the file does elsewhere: name the result, assert it, then look at `capped`. With `{1003}` and four steps of 20 ms the loop is 80240 ms, so today's outcome is a value that is not capped, and the expectation itself stays as it is. Only the case of an empty result changes, from an invalid read to a reported failure.

For the outside programs I move the work on one case into a function of its own. An `ASSERT_` then returns from that function only, and the loop goes on to the next case. A `SCOPED_TRACE` with the case name in the loop adds the name to every failure inside, including the one that `decode` records itself, which today carries no case name at all. Turning every `ASSERT_` into an `EXPECT_` would be the wrong remedy, because comparing the output of a program that has failed only produces noise.

The directory becomes an object whose destructor removes it. That covers the normal end, an early return and an exception alike. I give each case its own directory instead of sharing one, because once the loop continues after a failure, a shared directory could hold a `magick.rgba` or `turned.gif` from an earlier case, and an old file must never be mistaken for a new one. The destructor uses the `fs::remove_all` overload that takes an error code, since throwing during unwinding would end the program. A constructor cannot contain `ASSERT_`, so a failed `mkdtemp` leaves the path empty and the case asserts on that.

Two smaller steps in the same test are also unchecked. The temporary `std::ofstream` that writes `ours.gif` is never asked whether it succeeded, so a full disk would look like a fault in ImageMagick. I close the stream explicitly and assert that it is still good, which also keeps the guarantee that the file is complete before `convert` opens it. The encoder's result is asserted as well, and its error text goes into the message, so that a refusal tells its reason.

`transparentBlack` has a related flaw. It steps through the buffer four bytes at a time while `i < rgba.size()` and reads `rgba[i + 3]`. For a five-byte buffer the second round has `i` equal to 4 and reads index 7, past the end. This function receives whatever `convert` wrote, so a file cut short is precisely the input it must survive. With the bound `i + 3 < rgba.size()` only the first pixel of those five bytes is handled, and the leftover byte stays in the buffer. For whole pixels, 8 bytes for example, both bounds visit `i` equal to 0 and 4, so nothing changes there.

The ImageMagick output is one raw file with the frames one after another, so I cut it up by the size of each expected frame. Two edge cases need care. If the file is too short, the piece for a frame is limited to what is left, and the size comparison fails with both byte counts. If it is too long, every frame may match and bytes remain, so the rest must be empty at the end. Without that last check, the split would be weaker than the whole-buffer comparison it replaces.

For gifsicle I assert the number of frames before I index into them. A half turn decodes and encodes each frame but gives no reason to add or drop one, so the counts should agree wherever the joined pixels agree today. The comparison still goes through colours and not indices, because gifsicle may renumber the tables, and the expected frame is still the reversed pixels.

The new checks should pin down the same facts as before with the present writer: the same pixels in all cases, the same palette limits, the same cap. No expected value moves. To see the new behaviour, somebody could temporarily break one step, for example by misspelling the `convert` path, and should then see one named failure per case and no directory left under /tmp. I regard that as something to try by hand and not as a test of its own.

@@ -13,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <system_error>
 
 #include "editor/core/colour/color.h"
 #include "editor/core/render/composite.h"
@@ -46,6 +49,14 @@
                          parseColor("#ffffff"), parseColor("#000000")};
   if (!ramp.empty()) doc.ramps.push_back(Ramp{"ramp-1", "r", ramp, RampCycle{true, stepMs, "forward"}});
   return doc;
+}
+
+// The pixels of the first frame in the file. decode gives no frames for bytes that giflib refuses;
+// the answer is then empty, which matches no expected frame.
+Pixels firstFramePixels(const std::vector<std::uint8_t>& bytes) {
+  const DecodedGif gif = decode(bytes);
+  if (gif.frames.empty()) return {};
+  return gif.frames[0].pixels;
 }
 
 TEST(GifWriter, BakesColourCyclesOnRoundedBoundaries) {
@@ -81,7 +92,9 @@
   ASSERT_TRUE(capped);
   EXPECT_TRUE(capped->capped);
   EXPECT_TRUE(capped->frames.empty());
-  EXPECT_FALSE(bakeColorCycles(animated({1003}, {1, 2, 3, 4}, 20))->capped);
+  auto within = bakeColorCycles(animated({1003}, {1, 2, 3, 4}, 20));
+  ASSERT_TRUE(within);
+  EXPECT_FALSE(within->capped);
   EXPECT_FALSE(bakeColorCycles(animated({100}, {}, 20)));
 }
 
@@ -113,12 +126,12 @@
   // The low byte of a colour is its alpha. GIF pixels are either opaque or transparent, so at
   // alpha 100 index 5 is written as the transparent 0, while at 200 it stays 5.
   doc.palette->colors[5] = (doc.palette->colors[5] & 0xffffff00) | 100;
-  EXPECT_EQ(decode(encodeDocumentGif(doc).value()).frames[0].pixels, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(firstFramePixels(encodeDocumentGif(doc).value()), (Pixels{1, 0}));
   doc.palette->colors[5] = (doc.palette->colors[5] & 0xffffff00) | 200;
-  EXPECT_EQ(decode(encodeDocumentGif(doc).value()).frames[0].pixels, (std::vector<std::uint8_t>{1, 5}));
+  EXPECT_EQ(firstFramePixels(encodeDocumentGif(doc).value()), (Pixels{1, 5}));
 
   doc.palette->colors.resize(5);  // index 5 is now past the palette
-  EXPECT_EQ(decode(encodeDocumentGif(doc).value()).frames[0].pixels, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(firstFramePixels(encodeDocumentGif(doc).value()), (Pixels{1, 0}));
   doc.palette->colors.push_back(parseColor("#000000"));
 
   GifOptions some;
@@ -267,7 +280,8 @@
 // The colour under a fully transparent pixel has no meaning and may differ between programs, so it
 // is set to zero, as rgbaOf writes it.
 std::vector<std::uint8_t> transparentBlack(std::vector<std::uint8_t> rgba) {
-  for (std::size_t i = 0; i < rgba.size(); i += 4)
+  // A file cut short may end inside a pixel; those last bytes are left as they are.
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
     if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
   return rgba;
 }
@@ -314,46 +328,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A directory under /tmp for the files of one case. It is removed with the object, so also when an
+// ASSERT or an exception ends the case early. The path stays empty when mkdtemp fails.
+struct ScratchDir {
+  fs::path path;
+
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X characters, so the pattern has to be an array that
+    // can be changed.
+    char pattern[] = "/tmp/dad-gif-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Whether two frames of RGBA bytes are the same; a failure names the first pixel that differs.
+testing::AssertionResult sameRgba(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (at - got.begin()) / 4 << " differs";
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void checkOutsideCase(const OutsideCase& c) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no directory could be made under /tmp";
+  const Result<std::vector<std::uint8_t>> encoded = encodeDocumentGif(c.doc, c.options);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  std::ofstream file(scratch.path / "ours.gif", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
+  // Closed here, so the file is complete before convert opens it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "ours.gif could not be written";
+  const DecodedGif gif = decode(*encoded);
+  ASSERT_FALSE(gif.frames.empty());
+
+  const std::string d = scratch.path.string();
+  ASSERT_TRUE(run("/usr/bin/convert " + d + "/ours.gif rgba:" + d + "/magick.rgba"));
+  const std::vector<std::uint8_t> shown = transparentBlack(slurp(scratch.path / "magick.rgba"));
+  // The raw file holds the frames one after another, without any header between them.
+  std::span<const std::uint8_t> rest = shown;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const auto& f = gif.frames[i];
+    const std::vector<std::uint8_t> want = rgbaOf(f.pixels, f.colors, f.transparent);
+    const std::size_t n = std::min(want.size(), rest.size());
+    EXPECT_TRUE(sameRgba(rest.first(n), want)) << "ImageMagick, frame " << i;
+    rest = rest.subspan(n);
+  }
+  EXPECT_TRUE(rest.empty()) << "ImageMagick wrote " << rest.size() << " bytes too many";
+
+  ASSERT_TRUE(run("gifsicle --no-warnings --rotate-180 " + d + "/ours.gif -o " + d + "/turned.gif"));
+  const DecodedGif back = decode(slurp(scratch.path / "turned.gif"));
+  ASSERT_EQ(back.frames.size(), gif.frames.size()) << "gifsicle";
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const auto& f = gif.frames[i];
+    const auto& b = back.frames[i];
+    // A half turn moves pixel i of n to n - 1 - i, so reversing the pixels gives the frame
+    // expected from gifsicle.
+    const Pixels reversed(f.pixels.rbegin(), f.pixels.rend());
+    // Compares colours and not indices, because gifsicle is free to renumber the tables.
+    EXPECT_TRUE(sameRgba(rgbaOf(b.pixels, b.colors, b.transparent), rgbaOf(reversed, f.colors, f.transparent)))
+        << "gifsicle, frame " << i;
+  }
+}
+
 // ImageMagick must show every frame in the colours giflib reads; gifsicle must read the
 // same frames (turning them half round makes it decode and encode every one).
 TEST(GifWriter, ImageMagickAndGifsicleReadWhatGiflibReads) {
-  // mkdtemp writes the chosen name over the X characters, so the pattern has to be an array that
-  // can be changed.
-  char pattern[] = "/tmp/dad-gif-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  for (OutsideCase& c : outsideCases()) {
-    const std::vector<std::uint8_t> bytes = encodeDocumentGif(c.doc, c.options).value();
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before convert opens it.
-    std::ofstream(dir / "ours.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const DecodedGif gif = decode(bytes);
-    ASSERT_FALSE(gif.frames.empty()) << c.name;
-    std::vector<std::uint8_t> shown, turned;
-    for (const auto& f : gif.frames) {
-      const std::vector<std::uint8_t> rgba = rgbaOf(f.pixels, f.colors, f.transparent);
-      shown.insert(shown.end(), rgba.begin(), rgba.end());
-      // A half turn moves pixel i of n to n - 1 - i, so reversing the pixels gives the frame
-      // expected from gifsicle.
-      const Pixels reversed(f.pixels.rbegin(), f.pixels.rend());
-      const std::vector<std::uint8_t> back = rgbaOf(reversed, f.colors, f.transparent);
-      turned.insert(turned.end(), back.begin(), back.end());
-    }
-    const std::string d = dir.string();
-    ASSERT_TRUE(run("/usr/bin/convert " + d + "/ours.gif rgba:" + d + "/magick.rgba")) << c.name;
-    EXPECT_TRUE(transparentBlack(slurp(dir / "magick.rgba")) == shown) << c.name << ": ImageMagick";
-    ASSERT_TRUE(run("gifsicle --no-warnings --rotate-180 " + d + "/ours.gif -o " + d + "/turned.gif")) << c.name;
-    const DecodedGif back = decode(slurp(dir / "turned.gif"));
-    std::vector<std::uint8_t> read;
-    // Compares colours and not indices, because gifsicle is free to renumber the tables.
-    for (const auto& f : back.frames) {
-      const std::vector<std::uint8_t> rgba = rgbaOf(f.pixels, f.colors, f.transparent);
-      read.insert(read.end(), rgba.begin(), rgba.end());
-    }
-    EXPECT_TRUE(read == turned) << c.name << ": gifsicle";
-  }
-  fs::remove_all(dir);
+  for (const OutsideCase& c : outsideCases()) {
+    SCOPED_TRACE(c.name);
+    checkOutsideCase(c);
+  }
 }
 
 }  // namespace gif_writer_test
